A yarn span that is open between its two clicks survives a switch to another yarn operation, so the second click applies an operation that the span was not started for. That click also skips the check that the picture still allows yarn editing. In both cases the span should be dropped and the fabric left unchanged.

SetYarnOperation overwrites YarnOperation and calls ClearSpan, but it never looks at SpanOpen. The marker goes away while the span itself stays open. In Image1MouseDown the second left click only asks whether SpanOpen is set, and then it passes whatever YarnOperation holds at that moment to ApplyYarnOperation. The span therefore outlives the choice it was made under. The same branch does not ask whether the picture can still be edited, although yarn editing maps pixels to threads only on the normal face picture.

Take a span started with operation 1, the warp insert, after which the user picks 6, the weft delete. Today SpanOpen stays true and the next left click runs ApplyYarnOperation(6) from the old start point, which can delete picks the user never meant to mark. If the user picks 0 instead, the next click still counts as a second click and calls ApplyYarnOperation(0). With the change, both choices close the span at once. The next left click after choosing 6 then begins a new span, and after choosing 0 it applies nothing. For the picture, suppose PictureKind becomes pkBack between the clicks. Today the end point is stored and the operation runs, whereas afterwards canEditYarns refuses, the operation is skipped and the span is closed.

I call closeSpan before YarnOperation takes its new value, because the marker and status text belong to the old operation and the cleanup probably depends on that code. Setting SpanOpen to false directly would risk leaving the lens or the status text behind. For the picture I prefer a check at the second click over dropping the span in every command that can change the view or the fabric. Those commands are probably spread over other code, and the click is the one point where the span takes effect. Some of them may already drop the span, which still has to be checked, but the check at the click is harmless then.

Choosing the operation that is already set keeps an open span open, as it does now, so I compare the clamped code with YarnOperation first. A test should start a span, switch from 1 to 6 and expect SpanOpen to be false and the design unchanged, then do the same with 0. Another should set PictureKind to pkBack between the clicks and expect a warning, a closed span and an unchanged design. An ordinary pair of clicks on the face picture must still apply the operation.

@@ -138,9 +138,13 @@
 
 void TFrmDeSignMain::SetYarnOperation(int code)
 {
-    // The code is clamped to the seven combo entries, and any shown span is cleared before the
-    // cursors change.
-    YarnOperation = std::clamp(code, 0, 6);
+    // The code is clamped to the seven combo entries. An open span belongs to the operation it was
+    // started with, so choosing another one drops it while the old code is still set.
+    const int operation = std::clamp(code, 0, 6);
+    if (SpanOpen && operation != YarnOperation)
+        closeSpan();
+    // Any shown span is cleared before the cursors change.
+    YarnOperation = operation;
     ClearSpan(YarnOperation);
     for (TFrmAFabric *instance : Instances()) {
         instance->Image1()->setCursor(YarnOperation != 0 ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -186,10 +190,13 @@
         SpanOpen = true;
         return;
     }
-    // The second left click fixes the end, applies the operation and closes the span.
+    // The second left click closes the span. It fixes the end and applies the operation only if the
+    // picture still allows yarn editing: its view or fabric can change between the clicks.
     if (SpanOpen && button == Qt::LeftButton) {
-        SpanEnd = at;
-        ApplyYarnOperation(YarnOperation);
+        if (canEditYarns(*instance)) {
+            SpanEnd = at;
+            ApplyYarnOperation(YarnOperation);
+        }
         closeSpan();
         return;
     }
